When a view ray test fails, its output often leaves out what is needed to understand the failure. A cell mismatch never shows the expected cell. An unexpected hit does not show what was hit, and a failing block shot or long walk does not show which ray was cast. The first wrong found or hit flag also ends the block walk and block shot tables, so later cases go unreported. Make failures in the block walk, block shot and box tests name the ray and show actual against expected results. What the tests accept must stay the same.

The weak point is the helper `same`, which compares two `SimCell` values and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that it was false when true was wanted. The block walk loop works around this by streaming the three coordinates of the actual cell by hand, but it never streams the expected ones. The block shot test streams nothing at all for its cells, so a failure there shows neither side.

The second problem is the found flag. In the walk loop, `ASSERT_EQ(w.found, c.found)` prints two booleans and then returns from the test. If a walk finds something it should not, the most useful fact is which cell it found, and that is missing. The return also skips every later case in the table. One wrong case therefore looks like one isolated fault, even when several cases share the same cause. The block shot loop has the same pattern with `ASSERT_EQ(r.hit, c.hit)`.

The third problem is identifying the input. The block shot table has no description per case, and its only message is `c.range`. The first two cases both have range 128 and differ only in direction, `{0, -1, 0}` against `{0, -2, 0}`, so that message cannot tell them apart. A wrong distance or cell does not even print the range. The long walk test prints no ray either. This matters more because the test map also raises a failure of its own when a rule asks about a cell outside the map. That failure comes from inside the callback, and without a trace nothing ties it to a particular ray.

I start with `same`. It returns `testing::AssertionResult` instead of `bool`, and on a mismatch its message holds both cells. Every `EXPECT_TRUE(same(...))` then explains itself, and the hand-written streaming in the walk loop becomes redundant. The comparison is still equality on x, y and z, so it accepts exactly the same pairs. I name the parameters `actual` and `expected`, because the order now decides how the message reads, and the calls already pass the result first.

I considered giving `SimCell` a `PrintTo` or a stream operator and using `EXPECT_EQ`. That would also need an equality operator. Besides, `SimCell` is a global type, so a printer inside this anonymous namespace would not be found by argument-dependent lookup from within gtest. Putting such operators in the global namespace of a test, or in the production header, is more than a failure message deserves. Small local `show` functions that return `std::string` avoid all of that.

For the input I add `show_ray`, which writes the origin and direction, and I put it into a `SCOPED_TRACE` in each of these tests. A trace is better than text streamed onto individual expectations, because it covers every failure raised while it is in scope, including the ones from the map callback. Floats are written with `max_digits10` digits, which is enough to distinguish any two different `float` values. The cost is that some values look untidy: `1e30f` appears as 1.00000002e+30. For tests about ties and range limits, I prefer that to a rounded number that hides a small difference.

Take the walk case "far off finds nothing", with origin (5.5, 10.5, 7.5), and suppose a regression makes it find cell (5, 1, 7) with previous cell (5, 2, 7). Today the output is the case name and a true against false mismatch, and the test ends there. With the new lines, the trace gives the name, the mode and the ray, and the message says the walk gave cell (5, 1, 7), previous (5, 2, 7), expected no cell. A reader can see straight away which cell stopped the ray.

The switch from `ASSERT_EQ` to `EXPECT_EQ` needs some care. After a flag mismatch the loop must not go on to compare cells, because the cells of a walk that found nothing carry no meaning and may not even be set. The guard therefore becomes `if (!w.found || !c.found) continue;`, and the shot loop gets the same guard on `hit`. The mismatch itself is still recorded as a failure, so the test fails exactly when it fails today, but the remaining cases now run. The `show` overloads for `BlockWalk` and `BlockRay` follow the same rule and read the cells only when the flag is true.

A block shot can go wrong in more than one way: the walk may miss the cell, or the range check or cube entry may reject it. The header describes `sim_ray_block` as a HIT walk followed by those checks. On a flag mismatch the message therefore also includes what `sim_block_walk` returns for the same origin and direction. The expression is streamed onto the expectation, so gtest evaluates it only when the check has failed, and passing runs make no extra call.

The range 9 case shows the benefit. The land's top face is 8.5 below the origin, but the cell corner is 9.53 away, so no hit is correct. If the range check were made against the face instead, today's message would be a flag mismatch followed by 9. The new output names the case as having its face in range but its corner beyond it, gives the shot's distance of 8.5, and shows that the walk alone finds cell (5, 1, 7). That points to the range rule and away from the walk.

In the long walk test I give each of the two rays its own block, so that each trace ends with its ray and the second one does not inherit the first. The walk result goes into a local variable so that an unexpected find can be printed. The query limits, 64 for the upward ray and `2 * 512 + 2` for the diagonal, stay as they are, and `empty.queries` is still reset between the rays. `EXPECT_LE` already prints both numbers, so it needs nothing more than the trace.

The box test already prints `c.why`, but it says nothing about `t` when the hit flag is wrong. If the NaN case returned true, the entry parameter would be the first thing to look at. I stream `t` onto the flag check and move the case name into the trace together with the ray. `t` starts at -1, so seeing that value after a miss suggests it was probably never written. The entry check still runs whenever a hit is expected, even if the function reports a miss, so no check is lost there.

No inputs or expected values change, and the passing behaviour has nothing new to pin down. What I would check by hand is the failing side: temporarily alter an expected cell and an expected flag, and confirm that the message shows both cells and that the cases after it still run. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. Everything else comes from gtest and the declarations the tests already use.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool same(SimCell a, SimCell b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+std::string show(SimCell c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: a mismatch prints both cells.
+testing::AssertionResult same(SimCell actual, SimCell expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
 
 // Land (render height 1) under column x 5, z 7; a two-thick wall along x at
 // height 5 with a gap, then a block (render cells (5..6, 5, 5) and (8, 5, 5)).
@@ -24,6 +38,29 @@
     m.set(11, 10, 52); // render (11, 11, 10): the corner cell of a diagonal
     m.set(10, 11, 52); // render (10, 11, 11)
     return m;
+}
+
+// The input of a failed case, with enough digits to tell any two floats apart.
+std::string show_ray(Vec3f origin, Vec3f dir) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+    out << " along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+    return out.str();
+}
+
+// The answers; their cells are read only where there is one.
+std::string show(const BlockWalk& w) {
+    if (!w.found) return "no cell";
+    return "cell " + show(w.cell) + ", previous " + show(w.previous);
+}
+
+std::string show(const BlockRay& r) {
+    if (!r.hit) return "no hit";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "cell " << show(r.cell) << ", previous " << show(r.previous) << ", distance " << r.distance;
+    return out.str();
 }
 
 TEST(BlockWalk, HitAndPlaceCases) {
@@ -58,12 +95,15 @@
         {"far off finds nothing", BLOCK_WALK_HIT, {5.5f, 10.5f, 7.5f}, {1e30f, -1, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + (c.mode == BLOCK_WALK_PLACE ? "place" : "hit") + " walk " +
+                     show_ray(c.origin, c.dir));
         const BlockWalk w = sim_block_walk(map.view(), c.mode, c.origin, c.dir);
-        ASSERT_EQ(w.found, c.found);
-        if (!c.found) continue;
-        EXPECT_TRUE(same(w.cell, c.cell)) << w.cell.x << ", " << w.cell.y << ", " << w.cell.z;
-        EXPECT_TRUE(same(w.previous, c.previous)) << w.previous.x << ", " << w.previous.y << ", " << w.previous.z;
+        // Not an ASSERT: one wrong case must not hide the ones after it.
+        EXPECT_EQ(w.found, c.found) << "the walk gave " << show(w) << ", expected "
+                                    << show(BlockWalk{c.found, c.cell, c.previous});
+        if (!w.found || !c.found) continue;
+        EXPECT_TRUE(same(w.cell, c.cell));
+        EXPECT_TRUE(same(w.previous, c.previous));
     }
 }
 
@@ -72,12 +112,22 @@
     // it is above the map instead of counting 128 cells.
     TestMap empty;
     empty.bottom_solid = false;
-    EXPECT_FALSE(sim_block_walk(empty.view(), BLOCK_WALK_HIT, {5.5f, 0.5f, 5.5f}, {0, 100, 0}).found);
-    EXPECT_LE(empty.queries, 64);
+    {
+        const Vec3f origin = {5.5f, 0.5f, 5.5f}, dir = {0, 100, 0};
+        SCOPED_TRACE("straight up: " + show_ray(origin, dir));
+        const BlockWalk w = sim_block_walk(empty.view(), BLOCK_WALK_HIT, origin, dir);
+        EXPECT_FALSE(w.found) << "the walk gave " << show(w);
+        EXPECT_LE(empty.queries, 64);
+    }
     // A long diagonal across open ground ends at the map's edge.
     empty.queries = 0;
-    EXPECT_FALSE(sim_block_walk(empty.view(), BLOCK_WALK_HIT, {0.5f, 30.5f, 0.5f}, {40, 0.01f, 40}).found);
-    EXPECT_LE(empty.queries, 2 * 512 + 2);
+    {
+        const Vec3f origin = {0.5f, 30.5f, 0.5f}, dir = {40, 0.01f, 40};
+        SCOPED_TRACE("long diagonal: " + show_ray(origin, dir));
+        const BlockWalk w = sim_block_walk(empty.view(), BLOCK_WALK_HIT, origin, dir);
+        EXPECT_FALSE(w.found) << "the walk gave " << show(w);
+        EXPECT_LE(empty.queries, 2 * 512 + 2);
+    }
 }
 
 TEST(RayBlock, DistanceIsTheEntryIntoTheCube) {
@@ -85,19 +135,24 @@
     // Land top at height 2, 8.5 below the origin; the range is checked against
     // the cell's corner (5, 1, 7), 9.53 away.
     struct Case {
+        const char* why;
         Vec3f dir;
         float range;
         bool hit;
     } cases[] = {
-        {{0, -1, 0}, 128, true},
-        {{0, -2, 0}, 128, true}, // a longer direction: the same distance, |d| t
-        {{0, -1, 0}, 10, true},
-        {{0, -1, 0}, 9, false},
-    };
+        {"straight down", {0, -1, 0}, 128, true},
+        {"a longer direction, the same distance", {0, -2, 0}, 128, true}, // |d| t
+        {"the corner just in range", {0, -1, 0}, 10, true},
+        {"the face in range, the corner beyond it", {0, -1, 0}, 9, false},
+    };
+    const Vec3f origin = {5.5f, 10.5f, 7.5f};
     for (const Case& c : cases) {
-        const BlockRay r = sim_ray_block(map.view(), {5.5f, 10.5f, 7.5f}, c.dir, c.range);
-        ASSERT_EQ(r.hit, c.hit) << c.range;
-        if (!c.hit) continue;
+        SCOPED_TRACE(std::string(c.why) + ": range " + std::to_string(c.range) + " " + show_ray(origin, c.dir));
+        const BlockRay r = sim_ray_block(map.view(), origin, c.dir, c.range);
+        // The walk alone tells a missed cell from a wrong range or entry test.
+        EXPECT_EQ(r.hit, c.hit) << "the shot gave " << show(r) << "; the walk alone gives "
+                                << show(sim_block_walk(map.view(), BLOCK_WALK_HIT, origin, c.dir));
+        if (!r.hit || !c.hit) continue;
         EXPECT_FLOAT_EQ(r.distance, 8.5f);
         EXPECT_TRUE(same(r.cell, {5, 1, 7}));
         EXPECT_TRUE(same(r.previous, {5, 2, 7}));
@@ -121,10 +176,12 @@
         {"NaN", {NAN, 1.5f, 1.5f}, {1, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + show_ray(c.origin, c.dir));
         float t = -1;
-        EXPECT_EQ(sim_ray_box(c.origin, c.dir, lo, hi, &t), c.hit) << c.why;
+        const bool hit = sim_ray_box(c.origin, c.dir, lo, hi, &t);
+        EXPECT_EQ(hit, c.hit) << "t is " << t << " after the call, -1 before it";
         if (c.hit) {
-            EXPECT_FLOAT_EQ(t, c.t) << c.why;
+            EXPECT_FLOAT_EQ(t, c.t);
         }
     }
 }
